A sheet can carry several grids of labels, and on some sheets one grid lies flush against another. Today cut lines appear between touching labels of the same grid, but the side where two separate rectangular grids meet gets none, so the user has no line to cut along there.

Such a shared side should get a cut line too, using the same closeness rule as inside a grid. A side made up of several stretches in a row should be one continuous line. Grids meeting only at a corner, and round, ellipse or CD labels, gain nothing. Existing cut lines keep their positions and order, with the new ones after them.

Cut lines come from `AddCuts`, which `LayOut` calls once for each `LabelLayout`. The function receives one grid and compares `stepX` with the label width and `stepY` with the label height. It therefore knows about neighbours only inside that grid. When the right side of one grid lies on the left side of another, no code compares the two, and the sheet gets no line there.

A small example shows the gap. Grid A has 100 by 50 point labels, two columns and three rows, starts at 0, 0 and has steps equal to the label size. Grid B has 80 by 75 labels, one column and two rows, starts at left 200, top 0 and has `stepY` 75. Today A yields a vertical cut at x 100 and horizontal cuts at y 50 and y 100, and B yields a horizontal cut at y 75 from x 200 to x 280. Nothing is drawn at x 200, although the labels touch along the full 150 points. With the change, a fifth line follows, from (200, 0) to (200, 150).

The information needed for this is the outer box of each grid. `Overhang` and `AddCuts` each compute `right` and `bottom` with the same two expressions, and a third copy for the new comparison would be one too many. I put that calculation into `BoxOf`, which returns a `GridBox`, and let all three users call it. The arithmetic is unchanged, so the overhang and the ends of the existing cuts come out as before.

The alternative is to compare individual labels rather than grids. It would need either a pass over all label pairs or a sorted sweep, and it would yield many short pieces that must be stitched together. The present cuts already work at grid level, since each one spans the whole grid, even if the rows have gaps between them. Comparing grid boxes follows the same convention and needs much less code.

Closeness should mean the same thing between grids as inside one. `AddCuts` accepts a difference of up to `kTouchTolerance`, a quarter of a millimetre or about 0.71 points, and I use the same constant with the same inclusive comparison. If B starts at 200.5, the sides still count as touching; at 201 they do not. The line goes at the start of the right or lower grid, just as the cuts inside a grid lie at the start of the next column or row.

Two sides at the same x do not necessarily face each other. The shared stretch runs from the larger of the two tops to the smaller of the two bottoms, and it can be empty or negative. I require it to be longer than `kTouchTolerance`, so grids that meet only at a corner, or overlap there by a rounding error, add no line. For horizontal sides the same test applies to the lefts and rights.

Both conditions in `AddSeam` are written as what must hold for a stretch to be kept. A NaN coordinate fails such a comparison, so it can never reach the sort that follows. That costs nothing and keeps the ordering function sound.

Pairs alone are not quite enough. Suppose B is instead given as two single-label grids, at top 0 and top 75. Today these two yield no cuts at all, and only A's three lines remain. Comparing pairs finds two vertical stretches at x 200, from 0 to 75 and from 75 to 150, which for a person cutting the sheet are one cut. It also finds the horizontal side between the two small grids at y 75, from x 200 to x 280.

`JoinSeams` therefore sorts the stretches by position and then by start, and merges each one into the previous one if they overlap or lie within the tolerance end to end. In that example the result is one vertical line from 0 to 150 plus the horizontal one, which makes five cuts in total. Joining also removes duplicates when two grids in a product file happen to coincide and both touch a third. Positions are compared after rounding to a tenth of a point, as the reading order of labels already does. Two positions that fall on different sides of a rounding boundary merely stay separate lines, which is harmless.

Only rectangular kinds take part, including those with rounded corners, because `AddCuts` returns early for any other shape. `LayOut` applies the same condition when it collects the boxes. A round label beside a rectangle touches it at a single point at most, so a line along the whole side would be misleading.

The pair loop visits each ordered pair of different grids. Each shared side is thus met once as right against left or bottom against top, and no mirrored case is needed. The cost is quadratic in the number of grids, not labels. Products probably have only a handful of grids, so I prefer the plain loop to an index.

The new lines are appended after all the per-grid cuts, vertical ones first and then horizontal ones. A caller that walks `cuts` sees the same leading entries as today. A product with a single grid has no pair to compare, so its cuts stay exactly as they are. That covers sheets built from typed parameters if `ProductFromParameters` produces one grid, as its single set of columns and rows suggests.

The new-template window feeds the result of `LayOut` to its preview, so the extra lines should show up there without any change on that side. I have not confirmed how the template maker draws cuts, but the new entries have the same form as the old ones: equal x values for vertical lines and equal y values for horizontal ones. The comment at the top of the file should also say where cut lines come from, because there are now two sources.

Tests should pin down the two layouts above with their exact coordinates: five cuts each time, with A's three lines leading. Further cases worth having are a gap of 0.5 points that yields a line and a gap of 1 point that does not, two grids that meet only at a corner, and an oval grid flush against a rectangular one, which gains nothing. A tall grid on the right of several stacked grids is also worth checking, because it confirms that joining does not depend on which side is divided.

@@ -3,7 +3,8 @@
  * GeometryProblem checks the sheet, then each kind and grid, then the total count, then whether
  * grids stay on the sheet, returning the first problem's text. LayOut runs that check and throws
  * on failure, so its loops see only positive sizes and steps and at most 10 000 labels, then sorts
- * all placed labels into reading order.
+ * all placed labels into reading order. Cut lines come first from neighbours that touch inside one
+ * grid, then from the sides along which separate grids touch.
  */
 #include "labels/SheetGeometry.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 namespace labels {
 
@@ -54,13 +56,28 @@
   return {};
 }
 
+// The box around all labels of one grid.
+struct GridBox {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+GridBox BoxOf(const LabelKind& kind, const LabelLayout& l) {
+  // Example: left 10, three columns, stepX 50 and width 45 give right 155.
+  GridBox box;
+  box.left = l.left;
+  box.top = l.top;
+  box.right = l.left + (l.columns - 1) * l.stepX + kind.width;
+  box.bottom = l.top + (l.rows - 1) * l.stepY + kind.height;
+  return box;
+}
+
 // How far the grid's outermost labels reach beyond the sheet; 0 when they stay on it.
 double Overhang(const Product& p, const LabelKind& kind, const LabelLayout& l) {
-  // Example: left 10, three columns, stepX 50 and width 45 give right 155; on a 150-point sheet
-  // the overhang is 5. A negative left or top counts as overhang too.
-  const double right = l.left + (l.columns - 1) * l.stepX + kind.width;
-  const double bottom = l.top + (l.rows - 1) * l.stepY + kind.height;
-  return std::max({0.0, -l.left, -l.top, right - p.pageWidth, bottom - p.pageHeight});
+  // Example: a right of 155 on a 150-point sheet is an overhang of 5. A negative left or top
+  // counts as overhang too.
+  const GridBox box = BoxOf(kind, l);
+  return std::max(
+      {0.0, -box.left, -box.top, box.right - p.pageWidth, box.bottom - p.pageHeight});
 }
 
 std::string CountProblem(const Product& p) {
@@ -115,23 +132,74 @@
   return label;
 }
 
+// The cuts between the labels of one grid.
 void AddCuts(const LabelKind& kind, const LabelLayout& l, std::vector<CutLine>& cuts) {
   if (kind.shape != LabelShape::Rectangle) return;
-  const double right = l.left + (l.columns - 1) * l.stepX + kind.width;
-  const double bottom = l.top + (l.rows - 1) * l.stepY + kind.height;
+  const GridBox box = BoxOf(kind, l);
   // Cuts are drawn only where neighbours touch, their step equal to the label size within a
   // quarter millimetre; each line spans the whole grid, so three columns get two vertical lines,
   // at left + stepX and left + 2·stepX.
   if (l.columns > 1 && std::abs(l.stepX - kind.width) <= kTouchTolerance)
     for (int c = 1; c < l.columns; ++c) {
       const double x = l.left + c * l.stepX;
-      cuts.push_back({x, l.top, x, bottom});
+      cuts.push_back({x, box.top, x, box.bottom});
     }
   if (l.rows > 1 && std::abs(l.stepY - kind.height) <= kTouchTolerance)
     for (int r = 1; r < l.rows; ++r) {
       const double y = l.top + r * l.stepY;
-      cuts.push_back({l.left, y, right, y});
-    }
+      cuts.push_back({box.left, y, box.right, y});
+    }
+}
+
+// A stretch along which two grids touch: x and two tops for a vertical one, y and two lefts for a
+// horizontal one.
+struct Seam {
+  double at = 0, from = 0, to = 0;
+};
+
+// Adds the stretch from..to when one grid's far side (end) touches the next grid's near side
+// (start) along it.
+void AddSeam(double end, double start, double from, double to, std::vector<Seam>& seams) {
+  // Grids that do not face each other have to <= from; those that meet at a corner have to and
+  // from nearly equal.
+  if (std::abs(start - end) <= kTouchTolerance && to - from > kTouchTolerance)
+    seams.push_back({start, from, to});
+}
+
+// Makes one seam of those that continue or cover each other, so that a tall grid beside several
+// stacked ones gets a single line.
+std::vector<Seam> JoinSeams(std::vector<Seam> seams) {
+  // Positions are compared to a tenth of a point, as in the reading order.
+  auto place = [](const Seam& s) { return std::llround(s.at * 10); };
+  std::stable_sort(seams.begin(), seams.end(), [&](const Seam& a, const Seam& b) {
+    return std::make_tuple(place(a), a.from) < std::make_tuple(place(b), b.from);
+  });
+  std::vector<Seam> joined;
+  for (const Seam& s : seams) {
+    // Example: at 200, the stretches 0..75 and 75..150 become 0..150.
+    if (!joined.empty() && place(joined.back()) == place(s) &&
+        s.from <= joined.back().to + kTouchTolerance)
+      joined.back().to = std::max(joined.back().to, s.to);
+    else
+      joined.push_back(s);
+  }
+  return joined;
+}
+
+// The cuts between separate grids whose sides touch, vertical ones first.
+void AddSeamCuts(const std::vector<GridBox>& grids, std::vector<CutLine>& cuts) {
+  std::vector<Seam> vertical, horizontal;
+  // Both orders of each pair are visited, so it is enough to look right of and below a.
+  for (const GridBox& a : grids)
+    for (const GridBox& b : grids) {
+      if (&a == &b) continue;
+      AddSeam(a.right, b.left, std::max(a.top, b.top), std::min(a.bottom, b.bottom), vertical);
+      AddSeam(a.bottom, b.top, std::max(a.left, b.left), std::min(a.right, b.right), horizontal);
+    }
+  for (const Seam& s : JoinSeams(std::move(vertical)))
+    cuts.push_back({s.at, s.from, s.at, s.to});
+  for (const Seam& s : JoinSeams(std::move(horizontal)))
+    cuts.push_back({s.from, s.at, s.to, s.at});
 }
 
 // Rows from the top, each from the left; positions a tenth of a point apart count as equal,
@@ -171,13 +239,17 @@
     throw std::invalid_argument(problem);
   SheetLayout sheet{product.pageWidth, product.pageHeight, {}, {}};
   sheet.labels.reserve(std::size_t(product.LabelCount()));
+  std::vector<GridBox> rectangleGrids;
   for (const LabelKind& kind : product.labels)
     for (const LabelLayout& l : kind.layouts) {
       for (int r = 0; r < l.rows; ++r)
         for (int c = 0; c < l.columns; ++c)
           sheet.labels.push_back(Place(kind, l.left + c * l.stepX, l.top + r * l.stepY));
       AddCuts(kind, l, sheet.cuts);
-    }
+      // Ovals have no straight side to cut along, so only rectangles can share one.
+      if (kind.shape == LabelShape::Rectangle) rectangleGrids.push_back(BoxOf(kind, l));
+    }
+  AddSeamCuts(rectangleGrids, sheet.cuts);
   SortInReadingOrder(sheet.labels);
   return sheet;
 }
